A slip in the ease name table, such as an ease skipped between two others, rows out of enum order, or a blank or repeated name, goes unnoticed today and can give content the wrong ease or name. Make such slips fail the build with a clear message.

The rows of kNames pair each Ease with its content name, and nothing beside the table checks that they are right. The lookups cannot report a bad row either. The comment on EaseName says that a value not in the table is named "Linear", so a forgotten row looks like a legitimate answer. This matters because the tween components set a player's ease from whatever ParseEase returns for a content string.

Suppose an ease InFoo is declared between OutBounce and InOutBounce without a row. At present this compiles, and EaseName(Ease::InFoo) gives "Linear". With the checks, the value of InOutBounce moves up by one while its row stays where it was, so RowsFollowEnum returns false and the build stops with the message about enum order. Suppose instead that the row is added but its text is a pasted "InBounce". That compiles today too, and two eases then share one content name, so the name cannot lead back to both. NamesAreDistinct rejects this, and it also rejects a row with an empty name.

I prefer compile-time checks to changing what EaseName returns for an unknown value. The "Linear" fallback is documented as matching Eval, and callers may rely on it. The table is constexpr data, so both loops can run inside static_assert and cost nothing at run time. Separate assertions let each message name its own kind of mistake. The price is that row order now matters, so a comment beside the checks has to say so.

One limit remains. An ease appended after the last enumerator shifts no existing value, so these checks cannot notice that its row is missing, and the comment should admit this. The existing test that passes EaseName through ParseEase is still useful there, provided its set of eases is extended, which I still have to check. No new run-time test is needed, because the present table has to satisfy both assertions for the file to compile at all.

@@ -151,6 +151,26 @@
 }};
 // clang-format on
 
+// The rows stand in enum order, so an ease skipped between two others shifts the rows after it. An
+// ease appended behind the last enumerator shifts nothing and is not noticed here.
+constexpr bool RowsFollowEnum() {
+    int value = 0;
+    for (const auto& row : kNames)
+        if (row.first != static_cast<Ease>(value++)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames needs one row per Ease, in the order of the enum");
+
+constexpr bool NamesAreDistinct() {
+    for (const auto& a : kNames) {
+        if (a.second.empty()) return false;
+        for (const auto& b : kNames)
+            if (a.first != b.first && a.second == b.second) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames has a blank name or gives two eases the same name");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -167,7 +187,8 @@
 }
 
 // The view points at a string literal and stays valid for the whole run. A value not in the table
-// is named "Linear", matching how Eval treats it.
+// is named "Linear", matching how Eval treats it. That would hide a forgotten row, so the rows are
+// checked at compile time beside the table.
 std::string_view EaseName(Ease ease) {
     for (const auto& [e, text] : kNames)
         if (e == ease) return text;
